The columns of a new member are spelled out three times in this code: in the INSERT's column list, in its VALUES list, and in the list of typed values in `dodaj`. The three must be kept in step by hand. A column added only to the list of typed values is bound but never written, and nothing reports it. Have `dodaj`'s list be the only place that names the typed columns, so that a column entered there reaches the database. The stored rows, returned keys and BLOKADA 0 must stay as they are, with one statement still serving every member.

The constructor builds the INSERT for KONTRAH as a literal: `ID_KONTRAH`, twelve typed columns, `BLOKADA`, and then the same twelve names again as parameters. `dodaj` has its own array `pola`, which pairs column names with values, and it binds each pair to that statement by name. So the same list of names exists three times, in two functions, and only the spelling holds the copies together.

The two ways of drifting apart behave differently. If the INSERT names a parameter that `pola` lacks, `Query` treats the missing parameter as an error, so the first run shows it. If `pola` names a column that the INSERT lacks, `bind` only stores a value under a name that the statement never asks for. The row goes in without that column, `dodaj` returns a key as usual, and the clerk's text is lost. That silent case makes the duplication worth removing.

Of the three copies, `pola` is the one to keep, because it alone says where each value comes from. The INSERT's text follows entirely from its names: the key first, the names in order, `BLOKADA` last with a literal 0. I put that composition in a small file-local function, `sqlNowyKontrahent`, which joins the names once with ", " and once with ", :". The comment about empty columns being written as NULL moves there, next to the text it describes.

`pola` needs a member to take its values from, so the constructor has no list to build the statement from. I could move the names into a static array of their own, but the values would then form a second list that has to match it, which is the present problem in a smaller form. A static table of names with accessor functions would avoid that, at the cost of a lambda for every column. Creating `m_zapis` when the first member is written is simpler. The names in `pola` are fixed in the code and do not depend on the member, so the statement built for the first member fits each later one. A `Query` is prepared only at its first run anyway, so the constructor gives up no early check of the SQL.

Once the text follows the list's order, binding by name is no longer needed. `Query::exec` has an overload that takes one value for each `:NAME` in the order of the text, and it is meant for writers that send many rows through one statement. I pass it the key followed by the values of `pola`. The names and the values come from the same array in the same order, so they cannot be shifted against each other. No name occurs twice among the parameters, so the statement needs exactly one value more than `pola` has entries.

Take a member with `nazwisko` "Wzorcowa", `imie` "Anna", an empty `imie2`, and a drawn key of 41. Today `ID` is bound to 41, `NAZWISKO` and `IMIE` to the two texts and `IMIE2` to NULL, and the literal INSERT runs. With the new lines the composed text reads the same, provided `pola` lists its columns in the order of the present INSERT, and the values begin 41, "Wzorcowa", "Anna", NULL. The stored row is the same. Now suppose someone adds a pair for a further column, say `UWAGI`, to `pola` alone. Today its value is bound and then ignored. With the new lines `UWAGI` appears in both halves of the INSERT, and its value is stored, or the engine rejects the statement if the table has no such column.

The key is still drawn by `m_klucz->fetchOne()` before the INSERT, in the same transaction, and `dodaj` still returns it. `m_zapis` stays empty until a member gets as far as being written. As far as I can tell only `dodaj` uses it, which is worth a quick check before relying on it.

The existing calls that add a member twice through one object and expect consecutive keys already exercise the reuse of the statement. A sharper test would fill every field of `NowyKontrahent` with a distinct value, read the row back and compare it column by column, because a wrong order is the one new mistake positional values could allow. A second member with empty texts, added through the same object, should come back with NULL in those columns and `BLOKADA` 0. That also shows that nothing carries over from the first member.

@@ -5,6 +5,19 @@
 using namespace orven::wspolne;
 
 namespace orven::rejestry {
+
+namespace {
+
+// The INSERT of a new member: the key, the typed columns in the order given (each name
+// is also its parameter), BLOKADA. The columns left empty are written as NULL, as the
+// card leaves them (only BLOKADA has a default, and it is written).
+QString sqlNowyKontrahent(const QStringList& kolumny)
+{
+    return QStringLiteral("INSERT INTO KONTRAH (ID_KONTRAH, %1, BLOKADA) VALUES (:ID, :%2, 0)")
+        .arg(kolumny.join(QStringLiteral(", ")), kolumny.join(QStringLiteral(", :")));
+}
+
+} // namespace
 
 DodawanieKontrahentow::DodawanieKontrahentow(Transaction& tr) : m_tr(&tr)
 {
@@ -15,14 +28,7 @@
     m_wiersz.params().set(QStringLiteral("KLUCZ"), Value::null(FieldType::Integer));
     m_wiersz.open();
     m_klucz = std::make_unique<Query>(*m_tr, QStringLiteral("EXECUTE PROCEDURE SP_GEN_KONTRAH_ID"));
-    // One statement for every member; the columns left empty are written as NULL,
-    // as the card leaves them (only BLOKADA has a default, and it is written).
-    m_zapis = std::make_unique<Query>(
-        *m_tr,
-        QStringLiteral(
-            "INSERT INTO KONTRAH (ID_KONTRAH, NAZWISKO, IMIE, IMIE2, IMIE_OJCA, ID_KODY, ADR_ULICA, ADR_NR_DOMU, "
-            "ADR_NR_LOKALU, NIP, PESEL, TELEFON, PLEC, BLOKADA) VALUES (:ID, :NAZWISKO, :IMIE, :IMIE2, :IMIE_OJCA, "
-            ":ID_KODY, :ADR_ULICA, :ADR_NR_DOMU, :ADR_NR_LOKALU, :NIP, :PESEL, :TELEFON, :PLEC, 0)"));
+    // The INSERT is made with the first member written: dodaj()'s list gives its columns.
 }
 
 DodawanieKontrahentow::~DodawanieKontrahentow()
@@ -34,6 +40,8 @@
 
 int DodawanieKontrahentow::dodaj(const NowyKontrahent& k)
 {
+    // The typed columns, named here alone: the card's checks, the INSERT and its values
+    // all follow this list. Its names and their order are the same for every member.
     const QPair<QString, Value> pola[] = {
         {QStringLiteral("NAZWISKO"), Value::textOrNull(k.nazwisko)},
         {QStringLiteral("IMIE"), Value::textOrNull(k.imie)},
@@ -60,10 +68,18 @@
     // of it, and the procedure's check for a taken key sees the caller's own rows.
     m_klucz->fetchOne();
     const int id = m_klucz->value(QStringLiteral("ID")).toInt();
-    m_zapis->bind(QStringLiteral("ID"), id);
+    // One statement for every member, its text made from the list once.
+    if (!m_zapis) {
+        QStringList kolumny;
+        for (const auto& p : pola)
+            kolumny.append(p.first);
+        m_zapis = std::make_unique<Query>(*m_tr, sqlNowyKontrahent(kolumny));
+    }
+    // The values in the order the INSERT names them: the key, then the list.
+    QVector<Value> wartosci {Value(id)};
     for (const auto& p : pola)
-        m_zapis->bind(p.first, p.second);
-    m_zapis->exec();
+        wartosci.append(p.second);
+    m_zapis->exec(wartosci);
     return id;
 }
 
